When a session's X server or window manager dies, the failure report does not say so. It shows what each of them printed, but not whether either is still running or how it ended. One message is even wrong: a window manager that crashes early is said not to have done something within the whole start-up timeout. We want failure reports to state for the server and for the window manager whether it runs, has ended and how, or was not started. Start-up messages about the window manager should distinguish its ending from a timeout, so that a crash is not mistaken for a slow machine.

`Logs` joins two headings with the contents of `xvfb.log` and `wm.err`. That helps only if the process wrote something before it went. A window manager that dies on a signal may leave an empty `wm.err`, and the report then looks the same as one for a healthy, quiet window manager. The tests stream `Logs` into their failure output, so this gap probably affects ordinary test failures as much as start-up failures.

The start-up code already knows more than it tells. Both waits for the window manager give up on the same condition: the deadline has passed or `windowManager_->Running()` is false. The two cases then share one message. In the constructor that message is "did not take over the display", which leaves the cause open. In `AwaitWindowManagerLoop` it always ends with "within", the timeout in seconds and " s", which is false when the process has ended early.

Take openbox ending with exit code 1 about 50 ms into `AwaitWindowManagerLoop`, with `what` being "show a window it was asked to map". The present text says that openbox did not show the window within the full `kWindowManagerStartTimeout`, although almost none of that time has passed. The new text says "openbox did not show a window it was asked to map before it ended", and the heading below it reads "--- openbox (ended: ...):" with the description of the exit status inside. If openbox hangs instead, the message keeps its "within" wording and the heading says "still running".

`ChildProcess` already offers what is needed: `Running` reaps a child that has ended, `Status` returns the recorded `ExitStatus`, and `Describe` puts it into words. I therefore need no new bookkeeping in the session. A small helper, `State`, turns a child pointer into "not started", "still running" or "ended: " plus the description. It accepts a null pointer because `Logs` is also called when the server fails to start, and `windowManager_` is still empty then.

I put the state into the headings of `Logs` and do not append it to each exception message. The start-up exceptions in these places already end with `Logs()`, and the tests print `Logs` themselves, so one place serves both. The messages only need to state which limit ended the wait. A second helper, `EndOfWait`, returns " before it ended", the "within" text, or an empty string while the wait may go on. Both loops use it, so their wording cannot drift apart.

`EndOfWait` asks about the process before it looks at the clock. If both conditions hold at the same check, the end of the process is the more useful fact, because a dead window manager cannot meet any deadline. The set of situations in which the loops give up is unchanged: either condition alone still ends the wait, and the comparison with the deadline is still strictly greater.

The server needs one extra step. Its start-up probably fails in one of two ways: no display number arrives in time, or the pipe closes because Xvfb has gone. In the second case the pipe can close slightly before the process can be reaped, so an immediate `Running` might still return true and the heading would say "still running" about a dying server. I give it up to one second with `server_->WaitFor(1s)` before the report is built. A server that really hangs costs that extra second on a path that fails anyway.

The order inside that `catch` block matters too. If I closed `fds[0]` first and then waited, a slow server could write its display number into a pipe without a reader during that second and be ended by the failed write. The report would then describe an end that the session itself had caused. Waiting before the `close` avoids this for the whole grace period.

With `WindowManager::None` there is no process to describe, and "no window manager (not started)" would read as if something had gone wrong. `Logs` therefore keeps the plain "--- no window manager:" heading in that case and adds the state only for openbox and i3. `Logs` remains `const`: the `unique_ptr` members still give access to a non-const `ChildProcess`, so calling `Running` there compiles. It may reap a child that has ended, which the start-up loops already do to the window manager.

The tests that use `Logs` stream it as text or join it to other strings, so longer headings should not disturb them. A test could start a session, check that both headings say "still running", then call `KillServer` and check that the Xvfb heading starts with "--- Xvfb (ended: ". A bare server should keep "--- no window manager:". The state of the window manager after `KillServer` should not be pinned down, because it notices the loss of its display in its own time and the report is only a snapshot.

@@ -62,6 +62,31 @@
 // A user namespace of its own, in which the process may have the IPC namespace it asks for.
 const std::vector<std::string> kPrivateIpc = {"unshare", "--user", "--map-root-user", "--ipc", "--"};
 
+// How a process of the session stands at this moment, for a failure report. Null is a process
+// the session has not come to start.
+std::string State(ChildProcess* child) {
+  if (child == nullptr) {
+    return "not started";
+  }
+  if (child->Running()) {
+    return "still running";
+  }
+  const auto status = child->Status();
+  return status ? "ended: " + status->Describe() : std::string("ended");
+}
+
+// Why a wait for the window manager is over, as the end of a sentence that says what it did not
+// do: it has ended, or the deadline has passed. Empty while the wait may go on.
+std::string EndOfWait(ChildProcess& manager, Clock::time_point deadline) {
+  if (!manager.Running()) {
+    return " before it ended";
+  }
+  if (Clock::now() > deadline) {
+    return " within " + std::to_string(kWindowManagerStartTimeout.count()) + " s";
+  }
+  return std::string();
+}
+
 bool SuiteWithoutSharedMemory() {
   const char* value = std::getenv("TREVAN_E2E_WITHOUT_MIT_SHM");
   return value != nullptr && std::string(value) == "1";
@@ -101,6 +126,10 @@
   try {
     display_ = ":" + ReadDisplayNumber(fds[0], kServerStartTimeout);
   } catch (const std::runtime_error& error) {
+    // A server that dies closes the pipe a moment before it can be reaped: give it that moment,
+    // so that the report tells how it ended. The pipe stays open meanwhile, lest a server that
+    // is only slow should fail on writing to it.
+    server_->WaitFor(1s);
     close(fds[0]);
     throw std::runtime_error(std::string(error.what()) + "\n" + Logs());
   }
@@ -125,8 +154,9 @@
   XClient client(display_);
   const auto deadline = Clock::now() + kWindowManagerStartTimeout;
   while (!client.WindowManagerCheck()) {
-    if (Clock::now() > deadline || !windowManager_->Running()) {
-      throw std::runtime_error(Name(manager_) + " did not take over the display\n" + Logs());
+    const std::string end = EndOfWait(*windowManager_, deadline);
+    if (!end.empty()) {
+      throw std::runtime_error(Name(manager_) + " did not take over the display" + end + "\n" + Logs());
     }
     std::this_thread::sleep_for(20ms);
   }
@@ -142,9 +172,9 @@
   const auto deadline = Clock::now() + kWindowManagerStartTimeout;
   const auto await = [&](const char* what, auto&& done) {
     while (!done()) {
-      if (Clock::now() > deadline || !windowManager_->Running()) {
-        throw std::runtime_error(Name(manager_) + " did not " + what + " within " +
-                                 std::to_string(kWindowManagerStartTimeout.count()) + " s\n" + Logs());
+      const std::string end = EndOfWait(*windowManager_, deadline);
+      if (!end.empty()) {
+        throw std::runtime_error(Name(manager_) + " did not " + what + end + "\n" + Logs());
       }
       client.TouchRoot();
       std::this_thread::sleep_for(10ms);
@@ -202,8 +232,14 @@
   server_->WaitFor(10s);
 }
 
+// Each heading tells how the process stands as well: one that crashed may have said nothing.
 std::string XSession::Logs() const {
-  return "--- Xvfb:\n" + ReadFile(dir_.File("xvfb.log")) + "--- " + Name(manager_) + ":\n" + ReadFile(dir_.File("wm.err"));
+  std::string manager = Name(manager_);
+  if (manager_ != WindowManager::None) {
+    manager += " (" + State(windowManager_.get()) + ")";
+  }
+  return "--- Xvfb (" + State(server_.get()) + "):\n" + ReadFile(dir_.File("xvfb.log")) +
+         "--- " + manager + ":\n" + ReadFile(dir_.File("wm.err"));
 }
 
 } // namespace e2e
